The main window offers ten effect categories, but its tests do not go through all ten. If one category button listed another category's entries, showed the wrong count prefix or looked in the wrong catalogue file, the tests could still pass.

Please cover each category button: clicking it should mark that category as current, show its caption and count, list its own entries in order, and drop a selection left in Good. Also cover a catalogue that lacks the clicked category's section: the list should be empty, and the category after it should still list normally. A failure should name the category.

The category browser has one handler per category, ten in all, from `ToolButton_GoodClick` to `ToolButton_PersonalClick`, and each of them passes its own `EffectCategory` to `LoadCategoryList`. Ten near-identical wires are easy to cross: a button connected to its neighbour's handler still fills the list and still updates the label. Only a test that clicks every button and knows what each should show can notice that.

The test class has `categoriesFillListAndLabel` for ordinary listings and `missingAndEmptyCatalogues` for damaged files. Neither has a matching `_data` slot, so neither runs once per category. The categories they leave out are probably those that behave like the ones they click, which is how such gaps usually arise. I would rather have the coverage follow from the list of categories than from someone remembering to add a name.

The program already has a table that describes what each category should be. `CategoryInfoOf` gives the section name, the caption that prefixes the count label, the object name of the toolbar button and the catalogue file relative to the program folder. `EffectCategoryCount` says there are ten. I can include `catalogue/EffectCategory.h` and drive the test from it, with no second copy of ten button names and ten captions.

The cost of that choice is that the table is trusted. If a caption in it were misspelled, the label and my expectation would be misspelled together. I accept this, because the wiring between button, section, file and label is what I want to check here, not the wording. Literal captions belong in the ordinary listing test, where a reader can compare them by eye.

The alternative is to extend `categoriesFillListAndLabel` with more clicks. That makes one long function that stops at its first failure and hides the rest. QtTest's data rows fit better: one row per category, named after its section, and `init` and `cleanup` run around each row. A broken Mouse button then fails the row for that section, and the other nine still report.

The comment above the class says that `init` and `cleanup` run around every private slot. Once there are `_data` slots, this is no longer exact, since QtTest calls those only to collect rows and does not wrap them. The comment has to say that each test gets a fresh folder and window, and that a data-driven test gets them for each row.

The catalogue contents have to make a mix-up visible. If every section held two entries with the same captions, reading the wrong section would pass. So the number of entries is the category's position plus one, which gives ten different counts, and each caption starts with the section name. A list taken from the wrong section then differs in length and in text.

Take Mouse, which has value 3 in the enum. Its section declares `Number=4` and holds four entries, the first being `Mouse001=0|Mouse条目1|0|`. After the click I expect the Mouse caption followed by `：4个`, four rows and the captions `Mouse条目1` to `Mouse条目4`. Without a row for Mouse, a button wired to the Windows handler would have no such expectation to fail. With it, that button shows five rows and the label comparison fails.

Personal is the other useful example. It has value 9, so its section has ten entries and the last key is `Personal010`. That also checks that the number in a key is padded to three digits when it already has two, which a section with fewer than ten entries cannot show. Its catalogue is the shipped one; the user's own file takes over only once it exists, and the fixture's user folder is temporary, so it should not exist in these tests.

The files matter as well as the sections. I group the sections by the `catalogue` path in the table and write each file with only the sections that belong to it. Putting all ten sections into every file would be simpler, but then a button that opened the wrong file would still find its section. With the grouping, a section missing from the wrong file shows up as an empty list.

The window is built before the test rewrites these files, so the expectations rely on each click reading the catalogue again. The click is the right trigger in any case, because it is what a user does. To check that a selection does not survive a change of category, the test first lists Good, selects row 0 and confirms it, and then clicks the button under test. For the Good row itself this is a second click on the category already shown, which should also leave `selectedRow()` at -1.

Selecting a Good entry makes the effect host try to load a code file that the temporary folder probably does not contain. Any message box this raises goes to the fixture's recorder, which answers it, so the test should not block. I do not assert on messages, because loading is a different subject from listing.

The second test leaves out just the section of the category under test. When Mouse is absent, its button must give `：0个` and zero rows even though the sections around it are present, so the reader must not run on into the next one. Clicking the following category must then give its full count, which is five for Windows. For Personal the following index wraps round to Good, with one entry. When a file loses its only section it is written empty, and that should also list nothing.

The expected label is built as a `QString` in a helper before it reaches `QCOMPARE`, so both sides have the same type and a failure prints both texts. I compare the current category as an `int` for the same readable output. What the tests should pin down is the pairing for each category: button, current category, label prefix, count and captions in order, plus an empty list when the section is absent.

@@ -2,6 +2,7 @@
 // the title-bar drag, the split reset and the code pane's clipboard commands.
 #include "app/TForm_Main.h"
 #include "catalogue/CategoryBrowser.h"
+#include "catalogue/EffectCategory.h"
 #include "catalogue/EffectListModel.h"
 #include "host/EffectHost.h"
 #include "support/ProgramFolderFixture.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
@@ -44,10 +46,45 @@
     return widget;
 }
 
+// The per-category tests give every category a different number of entries, 1 for Good up to 10 for
+// Personal, so a list filled from another section has the wrong length.
+int entryCount(EffectCategory category) { return static_cast<int>(category) + 1; }
+
+// The caption of a category's entry, counted from one. It starts with the section name, so it
+// belongs to one category only.
+QString entryCaption(EffectCategory category, int number) {
+    return QStringLiteral("%1条目%2").arg(CategorySection(category)).arg(number);
+}
+
+// A category's whole catalogue section: header, Number and one plain entry per key.
+QString sectionText(EffectCategory category) {
+    const QString section = CategorySection(category);
+    const int count = entryCount(category);
+    QString text = QStringLiteral("[%1]\nNumber=%2\n").arg(section).arg(count);
+    for (int number = 1; number <= count; ++number)
+        text += QStringLiteral("%1%2=0|%3|0|\n")
+                    .arg(section)
+                    .arg(number, 3, 10, QLatin1Char('0'))
+                    .arg(entryCaption(category, number));
+    return text;
+}
+
+// What the count label reads when `count` entries of the category are listed.
+QString countText(EffectCategory category, int count) {
+    return CategoryCaption(category) + QStringLiteral("：%1个").arg(count);
+}
+
+// One data row per category, named after its section.
+void addCategoryRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < EffectCategoryCount; ++i)
+        QTest::newRow(CategoryInfoOf(static_cast<EffectCategory>(i)).section) << i;
+}
+
 } // namespace
 
-// QtTest runs init before and cleanup after every private slot, so each test gets a freshly
-// written program folder and a new window.
+// QtTest runs init before and cleanup after every test, and for a test with a _data slot around
+// each of its rows, so each test or row gets a freshly written program folder and a new window.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +93,10 @@
     void layoutAndStartState();
     void everyCommandHasItsControl();
     void categoriesFillListAndLabel();
+    void everyCategoryButtonListsItsSection_data();
+    void everyCategoryButtonListsItsSection();
+    void absentSectionListsNothing_data();
+    void absentSectionListsNothing();
     void missingAndEmptyCatalogues();
     void absurdNumberIsBounded();
     void upAndDownStopAtTheEnds();
@@ -80,6 +121,19 @@
     // The browser's current row, or -1 when nothing is selected; the tests rely on -1 after each
     // refill.
     int selectedRow() { return m_form->browser()->ItemIndex(); }
+    // Writes the catalogue files anew. Each file holds only the sections of the categories that
+    // read it; the section of the category with the index `absent` is left out.
+    void writeCatalogues(int absent = -1) {
+        QMap<QString, QString> files;
+        for (int i = 0; i < EffectCategoryCount; ++i) {
+            const auto category = static_cast<EffectCategory>(i);
+            QString &text = files[QString::fromLatin1(CategoryInfoOf(category).catalogue)];
+            if (i != absent)
+                text += sectionText(category);
+        }
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            m_folder->writeGb(it.key(), it.value());
+    }
 };
 
 void TestMainWindow::init() {
@@ -205,6 +259,47 @@
     // The list drops its selection on refill, but the host keeps 0 as the index of the last effect
     // shown.
     QCOMPARE(m_form->host()->LastEffectIndex(), 0);
+}
+
+void TestMainWindow::everyCategoryButtonListsItsSection_data() { addCategoryRows(); }
+
+void TestMainWindow::everyCategoryButtonListsItsSection() {
+    QFETCH(int, index);
+    const auto category = static_cast<EffectCategory>(index);
+    const char *button = CategoryInfoOf(category).buttonName;
+    writeCatalogues();
+    // A selection in Good must not survive the click on the category under test.
+    click("ToolButton_Good");
+    m_form->browser()->SelectItem(0);
+    QCOMPARE(selectedRow(), 0);
+
+    click(button);
+    QVERIFY(child<QToolButton>(m_form.get(), button)->isChecked());
+    QCOMPARE(static_cast<int>(m_form->browser()->CurrentCategory()), index);
+    QCOMPARE(selectedRow(), -1);
+    const int count = entryCount(category);
+    QCOMPARE(label(), countText(category, count));
+    EffectListModel *model = m_form->browser()->model();
+    QCOMPARE(model->rowCount(), count);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(model->index(row).data(Qt::DisplayRole).toString(),
+                 entryCaption(category, row + 1));
+}
+
+void TestMainWindow::absentSectionListsNothing_data() { addCategoryRows(); }
+
+void TestMainWindow::absentSectionListsNothing() {
+    QFETCH(int, index);
+    const auto category = static_cast<EffectCategory>(index);
+    writeCatalogues(index);
+    click(CategoryInfoOf(category).buttonName);
+    QCOMPARE(label(), countText(category, 0));
+    QCOMPARE(m_form->browser()->model()->rowCount(), 0);
+    // The following category (Good after Personal) still has its section and lists all of it.
+    const auto next = static_cast<EffectCategory>((index + 1) % EffectCategoryCount);
+    click(CategoryInfoOf(next).buttonName);
+    QCOMPARE(label(), countText(next, entryCount(next)));
+    QCOMPARE(m_form->browser()->model()->rowCount(), entryCount(next));
 }
 
 void TestMainWindow::missingAndEmptyCatalogues() {
